When the author stops speaking while a partial transcription of the same speech is still running, the final transcription waits for that partial pass to end. On a slow machine the finished text comes late, and if the author resumes speaking in the meantime, the pause is missed altogether. The final pass should start as soon as the silence is long enough, stopping the partial one. A running final pass must still be left to finish.

At present drive() returns at once whenever isPassRunning is true, before it looks at the silence. That check treats a partial pass and a final pass alike, although they deserve different treatment. A partial pass works on a snapshot, so its samples are still in the buffer, and the final pass reads them again together with whatever came after. Waiting for the partial pass therefore delays the text that counts for the sake of an interim text that is about to be replaced.

Suppose a partial pass starts at 10.0, lastSpeechTimestamp is 10.3, and the partial pass needs until 13.0. A call to drive() at 11.5 sees 1.2 s of silence, which is past the 1.15 s of offlineSilence, yet today it returns because a pass is running. The final pass can only start with the first call after 13.0. If new speech has moved lastSpeechTimestamp to 12.5 by then, the difference is only about 0.5 s, so that pause produces no final pass. With the change, the call at 11.5 drains the buffer, cancels the partial pass and starts the final one.

A final pass must not be cancelled this way, because its samples were drained and exist nowhere else. I need to tell the two kinds apart, and lastPartialTimestamp already does so. It is set to 0 when the buffer is drained for a final pass, and to the current time when a partial pass starts. From 0, a partial pass needs at least 1.2 s on the clock, so the stored time is positive. A separate flag would need a new member in the class for something the existing state already says. When the value is 0 while a pass runs, drive() waits as it does now, which is the safe side to err on. If a final pass started at 20.0 is still running, speech ends at 21.0 and drive() is called at 22.5, nothing is drained and the new speech stays in the buffer.

The cancelled pass still calls its handler later. The comparison of pass with passCount already keeps it from clearing isPassRunning or runningPass for the newer pass, so only the comment there needs to mention the new case. The manager runs transcriptions one at a time on its worker thread, so the final pass is queued behind the cancelled one, which stops at its next step. A partial pass that had already finished when it was cancelled may still deliver its text, and I leave that alone, since the final text follows it.

A test should hold a partial pass open, let the silence elapse, and check that the partial pass is cancelled and a final pass follows with the whole buffer. A second one should hold a final pass open through another utterance and its silence, and check that the first final pass is not cancelled and that the later speech is transcribed once it ends. Partial passes must still not start while any pass runs.

@@ -57,16 +57,29 @@
 
 void OfflineTranscriptionPasses::drive(double time, quint64 generation)
 {
-    if (!hasSpeech || isPassRunning)
+    if (!hasSpeech)
         return;
     if (time - lastSpeechTimestamp >= offlineSilence) {
+        // A running partial pass makes way: its samples are still in the buffer, so the final pass hears them
+        // again. A running final pass is waited for: its samples were drained and are nowhere else. The time
+        // of the last partial pass tells the two apart, being zero from the drain for a final pass until the
+        // next partial pass starts.
+        const bool isPartialRunning = isPassRunning && lastPartialTimestamp > 0;
+        if (isPassRunning && !isPartialRunning)
+            return;
         std::vector<float> heard = samples->drainSamples();
         hasSpeech = false;
         lastPartialTimestamp = 0;
-        if (heard.size() >= minimumFinalSamples)
-            startPass(std::move(heard), true, generation);
+        if (heard.size() < minimumFinalSamples)
+            return;
+        if (isPartialRunning && runningPass)
+            runningPass->cancel();
+        startPass(std::move(heard), true, generation);
         return;
     }
+    // Partial passes never push another pass aside.
+    if (isPassRunning)
+        return;
     if (time - lastPartialTimestamp >= partialInterval) {
         std::vector<float> heard = samples->snapshot();
         if (heard.size() < minimumPartialSamples)
@@ -82,8 +95,8 @@
     isPassRunning = true;
     runningPass = offline->transcribe(std::move(passSamples), isFinal, this,
         [this, pass, generation, isFinal](const std::optional<QString>& text) {
-            // Only the running pass frees the way for the next one: a pass cancelled with its segment may
-            // end while a newer one runs.
+            // Only the running pass frees the way for the next one: a pass cancelled with its segment, or a
+            // partial pass cancelled for the final one, may end while a newer one runs.
             if (pass == passCount) {
                 isPassRunning = false;
                 runningPass.reset();
